Opening a serial port that another program holds for a moment fails even when that program lets go almost at once, because UnitLink::Open makes its repeated tries back to back. The repeats then give hardly any time for the port to become free, and the user has to start again by hand. Open should give a port that is in use a short, bounded time to be released, at most about two seconds in total. Other open failures should be reported as promptly as today, and the number of tries should still follow openAttempts.

The loop in Open calls port_->Open(portPath) up to std::max(1, openAttempts) times and breaks at the first RC_OK. Nothing separates one try from the next, so the loop lasts only as long as the calls themselves. If the port refuses quickly because somebody else holds it, the default of ten tries probably passes in a few milliseconds. All ten tries then see the same situation, and the repetition that openAttempts promises is worth little more than a single try.

The case that deserves time is RC_PORT_IN_USE. SerialPort::Open reports it separately from RC_PORT_OPEN_FAILED, so the loop already holds the information it needs in rc. A port in use is a passing state: a program that looks at a newly attached device, or an earlier run that is still shutting down, lets go by itself. RC_PORT_OPEN_FAILED covers things like a wrong name or a missing device, where a pause would mostly delay the error message. I therefore pause after RC_PORT_IN_USE only, and a try that fails for another reason is followed by the next one at once, as now.

The simplest alternative is a fixed sleep between tries. A short one gives too little time over ten tries, and a long one makes the user wait needlessly when the port is free again after a few milliseconds. Pauses that start at 25 ms, double, and stay at 250 ms from then on handle both situations. Raising openAttempts is no substitute, because without pauses it only repeats the same quick refusal more often. A new public setting would need a change to the header, and the behaviour does not require one, so the values can be constants in the anonymous namespace.

openAttempts is a public member, so a caller may set it to a large number, and the sum of the pauses must not grow with it. I want a budget of 2000 ms for one call of Open. When it is used up, the remaining tries run back to back as they do today. The budget counts the requested pauses, not the time spent inside port_->Open or any oversleeping by the system, so it is a limit on the added waiting and not an exact deadline. A small helper class that holds the next pause and the remaining budget keeps this arithmetic out of the loop.

The place of the pause matters. If it stands before the call and depends on the rc of the previous try, two edge cases need no extra condition. The first try never waits, because rc starts as RC_PORT_OPEN_FAILED, and there is no useless sleep after the last try, because the loop has ended by then. With openAttempts at 1, or at zero or below, there is one try and no pause.

Take a port that is released 100 ms after Open starts, with tries that take next to no time. Under the present loop all ten tries are over before the release, and rc ends as RC_PORT_IN_USE. With the pauses, the tries fall at about 0, 25, 75 and 175 ms, so the fourth one gets RC_OK. If the port stays in use throughout, the nine pauses of the default add up to 1625 ms, and rc is still RC_PORT_IN_USE. For a missing device that gives RC_PORT_OPEN_FAILED every time, there are ten tries and no pause, before and after.

What a caller notices is that Open can block its thread for up to about two seconds longer on a port that remains in use. Whether the wizard calls it on a thread that also draws the window still has to be checked, but the bound keeps the wait tolerable. The only other thing needed is the thread header for std::this_thread::sleep_for.

A scripted port behind SerialPort can pin this down. One test should answer RC_PORT_IN_USE twice and then RC_OK, and expect three calls and at least 75 ms. Another should answer RC_PORT_OPEN_FAILED each time and expect exactly openAttempts calls. A third should use a port that is always in use with openAttempts at 1, and expect a single call. Lower bounds on the elapsed time are safe on a loaded machine, whereas tight upper bounds are not.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace hr5 {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Pauses between tries at a port that is in use: the first one, the longest one, and the most that
+// all pauses of one Open may add up to, however many tries are set.
+constexpr milliseconds kFirstBusyPause{25};
+constexpr milliseconds kLongestBusyPause{250};
+constexpr milliseconds kBusyPauseBudget{2000};
 
 // Time on the line for `length` bytes at 11 bits a byte (start, 8 data, parity, stop), rounded up.
 milliseconds LineTime(std::size_t length, unsigned baud) {
@@ -17,6 +24,24 @@
     const std::uint64_t ms = (bytes * 11 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
     return milliseconds(std::min<std::uint64_t>(ms, kLongestWait.count()));
 }
+
+// Gives the program that holds a port time to let go of it. Short pauses come first, so that a
+// port that is free again soon is opened soon; each is twice the one before, up to the longest.
+class BusyPortPauses {
+public:
+    // Sleeps for the next pause; returns at once when the budget is used up.
+    void Wait() {
+        const milliseconds pause = std::min(next_, left_);
+        if (pause <= milliseconds(0)) return;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min<milliseconds>(next_ * 2, kLongestBusyPause);
+    }
+
+private:
+    milliseconds next_ = kFirstBusyPause;
+    milliseconds left_ = kBusyPauseBudget;
+};
 }  // namespace
 
 UnitLink::UnitLink() : UnitLink(MakePlatformSerialPort()) {}
@@ -49,7 +74,11 @@
         return RC_PORT_OPEN_FAILED;
     }
     ResultCode rc = RC_PORT_OPEN_FAILED;
+    BusyPortPauses pauses;
     for (int attempt = 0; attempt < std::max(1, openAttempts); ++attempt) {
+        // Only a port in use is worth waiting for; rc is still that of the try before, so neither
+        // the first try nor the final failure is delayed.
+        if (rc == RC_PORT_IN_USE) pauses.Wait();
         rc = port_->Open(portPath);
         if (rc == RC_OK) break;
     }
